While point symmetry is on, every change made at the cursor is also made at the mirror hex, but the map view does not show which hex that is. The user has to work it out from the centre mark.

Please outline the cursor's mirror hex at every zoom while point symmetry is on and the cursor mark shows. It should look clearly different from the cursor's own outline and be readable on any ground. It must follow the cursor without leaving stale traces. With point symmetry off, the view should look as it does today.

The map image control draws only one outline, that of the cursor hex. `paintEvent` calls `PaintCursorOutline` when `scale_` is below 1 and `markShown_` says the mark shows, and that function takes its position from `CursorX` and `CursorY` alone. The editor's scope has a point symmetry switch which makes each edit land at (33 - x, 33 - y) as well. Nothing in this painting code uses that second position.

The consequence is easy to see with an example. With the cursor at (3, 7) and symmetry on, a key also changes hex (30, 26). At scale 0.5 the present code outlines (3, 7) and gives no sign of (30, 26). At scale 1 or above `PaintCursorOutline` is not called at all, because the cursor's mark in the picture is large enough there. No such mark stands for the mirror, so the mirror's outline is needed at those scales too.

The outline belongs in this control, painted over the picture. Drawing a second cursor sprite into the map image would be the other way, but that image also serves pictures and printing, so the sprite would have to be taken out again for them. An outline at paint time leaves the image alone and follows the cursor's position by itself.

The condition on the scale therefore moves. `paintEvent` should ask only whether the mark shows, and `PaintCursorOutline` should decide what to draw: the mirror at any scale while `PointSymmetry()` holds, and the cursor hex below scale 1 as before. `markShown_` is then also asked at scale 1 and above, which should be harmless for a callback that only answers a question. I draw the mirror first, so that the cursor's own outline lies on top where the two hexes are close to each other near the centre.

The two outlines must not be confused, since below scale 1 both are on screen. I keep the colour of the mark, which ties the mirror to the cursor, and make the mirror dashed. Dashes alone can get lost on ground of a similar colour, so a solid black line of the same width goes underneath and shows through the gaps. The dash pen needs flat caps, because the default square caps lengthen each dash and would eat into gaps of two pen widths.

The position, transform and pen setup now in `PaintCursorOutline` are needed for both hexes, so I move them into a file-local helper that takes the hex and the pen. The cursor's outline keeps its antialiasing, its polygon and its pen, so below scale 1 it comes out as it does today.

The width needs some care above 100 %. The present pen is `OutlineWidth / scale_` map pixels wide, which is constant in view pixels. At scale 0.5 that is 4 map pixels, or 2 view pixels. Used unchanged at scale 3 it would still give 2 view pixels, a thin line on a picture whose every map pixel is 3 wide. Dividing by the smaller of the scale and 1 keeps the result at 0.5 and gives 2 map pixels, or 6 view pixels, at scale 3. The cursor's outline is drawn only below 1, so its width does not change.

Repainting is the harder part. `RepaintChanges` repaints only the area that shows what changed in the picture. When the cursor moves, that area probably holds the old and the new cursor cells, because the mark is drawn into the picture. It does not in general hold their mirrors, where nothing in the picture changed. Without further work the old dashed outline would stay behind and the new one would not appear until something else repainted that spot.

I want to avoid remembering where the last mirror outline was drawn, since that would be one more piece of state to keep right. The changed area can be mirrored instead. A cell's top-left corner and that of its mirror add up to the same sum for every hex, which is that of hexes (1, 1) and (`MapSize`, `MapSize`). A rectangle that holds the old and new cursor cells therefore turns into one that holds both of their mirrors. I widen it by `OutlineRoom` map pixels, because at scale 1 on an ordinary screen `ShowingArea` returns its argument unchanged, while the line reaches one pixel past the hexagon's edge.

The mirrored area is repainted whenever symmetry is on, whether or not the mark shows at that moment. Leaving editing mode hides the mark, and that repaint is the one that has to wipe the mirror's outline. A test of `markShown_` at this point would leave the outline on screen.

For `RepaintChanges` I prefer two repaints when the areas lie apart. A single region would have a bounding rectangle that can span most of the map, and `paintEvent` hands `event->rect()` to the marks and the labels, so a step of the cursor in a corner would go through a great many labels. When the areas meet, which includes symmetric edits whose changed area is already its own mirror, one repaint of their union avoids painting the same pixels twice.

`paintEvent` itself also consumes changes and schedules whatever the current paint does not cover. It compares with `event->rect()`, the bounding rectangle. Once a cursor area and its distant mirror can be pending together, that rectangle may contain a lot that is not being painted, and a change lying between them would be taken for painted. Subtracting `event->region()` from the wanted region is exact, and only the remainder needs scheduling. With symmetry off this schedules at most the area that shows the change.

A few cases need no special code. No hex is its own mirror, since 33 - x never equals x for a whole number, so the two outlines never fall on the same hex. The mirror of a cursor on the map is on the map too. Switching symmetry on or off with the cursor at rest changes nothing in the picture, so the outline then depends on the view being updated by the switch. The centre mark has the same need, so that update probably happens already, but it should be checked.

Tests should render the control with symmetry on and `SetMarkShown` returning true, at scales 0.5, 1 and 2, and find the mark's colour and black along the edge of the mirror hex. With symmetry off, or with the mark hidden, the same hex should match the plain picture. Another test should move the cursor from one corner hex to a neighbour, call `RepaintChanges`, and confirm that the old mirror's edge is clean and the new one is outlined, at scale 1 in particular, where the added room matters.

@@ -6,6 +6,7 @@
 #include "core/Catalogue.h"
 #include "core/MapModel.h"
 #include "editor/EditScope.h"
+#include "graphics/HexGeometry.h"
 #include "graphics/HexLabels.h"
 #include "graphics/MapView.h"
 #include "graphics/SpriteLibrary.h"
@@ -16,15 +17,19 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// The cursor hex's outline: as thick as the mark's two rims at 100 %.
+// The outlines of the cursor hex and of its mirror: as thick as the mark's two rims at 100 %.
 constexpr double OutlineWidth = 2;
 // Room around a changed area for the outline drawn over its edge.
 constexpr int OutlineRoom = 2;
+// The dashes of the mirror hex's outline and the gaps between them, in widths of the outline.
+constexpr double MirrorDash = 3;
+constexpr double MirrorGap = 2;
 
 // The corners of the hexagon of InsideHex in its sprite cell, on the pixels' edges.
 const QPolygonF Hexagon(
@@ -58,6 +63,66 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The hex at which a change at the cursor is made as well while point symmetry is on. It is never
+// the cursor hex itself, since the map has an even number of columns and rows.
+HexAddress CursorMirror()
+{
+    return HexAddress{MapSize + 1 - CursorX, MapSize + 1 - CursorY};
+}
+
+// The part of the map image that holds the mirrors of the hexes whose cells lie in area, with room
+// for an outline over its edge.
+QRect MirrorArea(const QRect& area)
+{
+    // The top-left corners of a cell and of its mirror add up to the same sum for every hex, so
+    // that of two opposite corners of the map serves for all. The far edges of area become the
+    // near edges of its mirror.
+    const PixelPoint first = HexToPixel(1, 1);
+    const PixelPoint last = HexToPixel(MapSize, MapSize);
+    const QPoint topLeft(first.px + last.px + SpriteWidth - (area.right() + 1),
+                         first.py + last.py + SpriteHeight - (area.bottom() + 1));
+    return QRect(topLeft, area.size())
+        .adjusted(-OutlineRoom, -OutlineRoom, OutlineRoom, OutlineRoom);
+}
+
+// The width in map pixels of an outline on a picture at scale. Below scale 1 it comes to
+// OutlineWidth view pixels whatever the scale; from 1 up it grows with the picture, as the cursor
+// mark does: 2 view pixels at scale 0.5, 6 at scale 3.
+double OutlineWidthAt(double scale)
+{
+    return OutlineWidth / std::min(scale, 1.0);
+}
+
+// Draws the outline of hex on a picture at scale with pen, whose width is in map pixels.
+void DrawHexOutline(QPainter& painter, HexAddress hex, double scale, const QPen& pen)
+{
+    // The cell's top-left corner is placed at its zoomed position, then scaled, so the corners of
+    // Hexagon, given within the cell, shrink and grow with the picture.
+    const PixelPoint cell = HexToPixel(hex.x, hex.y);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(cell.px * scale, cell.py * scale);
+    painter.scale(scale, scale);
+    painter.setPen(pen);
+    painter.drawPolygon(Hexagon);
+    painter.restore();
+}
+
+// Draws the outline of the cursor's mirror: dashes of the mark's colour on a black line, which
+// tell it from the cursor's own outline and read on every ground.
+void DrawMirrorOutline(QPainter& painter, double scale)
+{
+    const HexAddress mirror = CursorMirror();
+    const double width = OutlineWidthAt(scale);
+    DrawHexOutline(painter, mirror, scale, QPen(Qt::black, width));
+    QPen dashes(MarkColour(), width);
+    // Square caps, the default, would lengthen the dashes into the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({MirrorDash, MirrorGap});
+    DrawHexOutline(painter, mirror, scale, dashes);
+}
+
 }  // namespace
 
 TMapImage::TMapImage(QWidget* parent) : QWidget(parent)
@@ -95,9 +160,25 @@
 void TMapImage::RepaintChanges()
 {
     const QRect changed = TakeChanges();
+    if (changed.isEmpty())
+        return;
     // repaint paints before returning, unlike update, which only schedules a paint.
-    if (!changed.isEmpty())
-        repaint(ShowingArea(changed));
+    const QRect shown = ShowingArea(changed);
+    if (!TheEditScope().PointSymmetry()) {
+        repaint(shown);
+        return;
+    }
+    // Where the cursor mark came or went, the outline of its mirror does too, though the picture
+    // did not change there. This holds when the mark has just been hidden as well.
+    const QRect mirror = ShowingArea(MirrorArea(changed));
+    if (mirror.intersects(shown)) {
+        repaint(shown.united(mirror));
+        return;
+    }
+    // Areas that lie apart are painted one by one, since a paint draws the marks and labels of the
+    // whole rectangle around its region.
+    repaint(shown);
+    repaint(mirror);
 }
 
 double TMapImage::DeviceScale() const { return scale_ * devicePixelRatioF(); }
@@ -131,10 +212,17 @@
 {
     // Changes made without a repaint show where they lie, now or once painted.
     const QRect changed = TakeChanges();
-    // TakeChanges has already consumed these changes, so any part outside this paint's rect must
-    // be scheduled now or it would stay stale.
-    if (!changed.isEmpty() && !event->rect().contains(ShowingArea(changed)))
-        update(ShowingArea(changed));
+    // TakeChanges has already consumed these changes, so any part outside this paint's region must
+    // be scheduled now or it would stay stale. The region counts, not the rectangle around it,
+    // which may hold much between a changed area and its mirror that is not painted now.
+    if (!changed.isEmpty()) {
+        QRegion showing(ShowingArea(changed));
+        if (TheEditScope().PointSymmetry())
+            showing += ShowingArea(MirrorArea(changed));
+        const QRegion missed = showing - event->region();
+        if (!missed.isEmpty())
+            update(missed);
+    }
     QPainter painter(this);
     if (scale_ == 1 && devicePixelRatioF() == 1)
         painter.drawImage(event->rect(), ViewImage(), event->rect());
@@ -144,7 +232,7 @@
     PaintMarks(painter, event->rect());
     if (coordinates_)
         DrawHexLabels(painter, scale_, event->rect());
-    if (scale_ < 1 && markShown_ && markShown_())
+    if (markShown_ && markShown_())
         PaintCursorOutline(painter);
 }
 
@@ -199,16 +287,12 @@
 
 void TMapImage::PaintCursorOutline(QPainter& painter) const
 {
-    // The cell's top-left corner is placed at its zoomed position, then scaled, so the corners of
-    // Hexagon, given within the cell, shrink with the picture.
-    const PixelPoint cell = HexToPixel(CursorX, CursorY);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.translate(cell.px * scale_, cell.py * scale_);
-    painter.scale(scale_, scale_);
-    // The pen keeps its width in view pixels.
-    painter.setPen(QPen(MarkColour(), OutlineWidth / scale_));
-    painter.drawPolygon(Hexagon);
-    painter.restore();
-}
+    // The mirror has no mark in the picture, so it is outlined at every scale. It comes first, so
+    // that the cursor's own outline lies over it where the two hexes meet.
+    if (TheEditScope().PointSymmetry())
+        DrawMirrorOutline(painter, scale_);
+    // From scale 1 up the cursor mark in the picture is plain enough without an outline.
+    if (scale_ < 1)
+        DrawHexOutline(painter, HexAddress{CursorX, CursorY}, scale_,
+                       QPen(MarkColour(), OutlineWidthAt(scale_)));
+}
